Unattended runs fail silently. A click entry without a colon is dropped, a click on a control that is not shown vanishes, and a picture or tree that cannot be written just goes missing. A window whose files failed is not tried again until its tree changes, and a short write can replace a good tree file. Report these failures on stderr, saying which entry, control or file is concerned and without repeating the same text. Retry failed artefacts on later passes, keep the numbered pictures free of gaps, and do not write a tree whose latest picture could not be put in place.

The autopilot exists for runs that nobody watches, so whatever it leaves behind is the only evidence of what happened. At present almost every step that can fail throws its result away. `Record` passes an `std::error_code` to `create_directories`, `copy_file` and `rename` and never reads it, `SaveWindowPng` returning false leads to a bare `return`, and the optional point that `driver::Click` returns is ignored. A run with a mistyped control name or an unwritable folder therefore looks like a run in which nothing happened.

The silence is only half of the problem, because `Record` also stores the tree in `seen.tree[hwnd]` before it has written anything. If the picture then fails, the next call finds the same tree, takes it as handled and returns. A brief failure, such as a disk that is full for a moment, costs the artefacts of that state until the tree changes again. For the last window of a run, that may be never. The tree should count as seen only when its files are in place.

The numbered pictures have the same ordering fault. `seen.look[hwnd]` is set and `seen.shots[name]` is incremented before `copy_file` runs. Suppose a class has no pictures yet and the copy to "-01.png" fails. Today the counter is already 1 and the look is recorded, so that picture is lost and the next look becomes "-02.png". With the new order the counter stays at 0 and the look stays unrecorded, so the next pass tries "-01.png" again.

`WriteFileAtomically` promises that a reader never sees half a file, but it streams into a temporary `ofstream` and renames whatever came out. If the write stops short, the truncated part file replaces a good one. I name the stream, close it explicitly and test it afterwards, because buffered data may only reach the disk on close. On failure I remove the part file and return false, so the existing file stays as it was.

In the click list, an item without a colon simply fails the `if` and disappears. Take `VELMORA_UI_CLICK` set to "SetupWnd:btnOk,btnNext". Today this yields one click, for `btnOk`, and not a word about `btnNext`. Afterwards the same single click is planned, and stderr also carries `autopilot: VELMORA_UI_CLICK: ignored "btnNext", which is not class:control`. I keep ignoring the bad item instead of aborting, since the valid entries are still useful.

For clicks that do not land, the driver says that the named control must be shown and returns the point used as an optional, so an empty optional is the signal I need. I report the control and the window class. I do not retry the click: `used[i]` is already set, and the header describes each click as happening once, when a window of the class first shows. A later retry could press a button in a state that the author of the run did not mean.

Reporting needs some restraint, because the message loop calls `RunAutopilot` whenever it has nothing else to do. Once failures are retried, a folder that stays unwritable would print the same line on every idle pass. `Report` therefore keeps a set of the texts it has said and prints each one once. The texts contain the path or the control and class, so two different failures still give two lines.

`Report` has its own mutex. `ThePlan` calls it while the plan is being parsed, before `RunAutopilot` takes its lock, whereas `Record` and the click loop call it with that lock held. The order is always the outer lock first and then the one in `Report`, and `Report` calls nothing that takes the outer one, so the two cannot deadlock. Passing a set through `Seen` would avoid the second mutex, but `Seen` does not exist yet when the plan is parsed.

I considered throwing an exception, or ending the process on the first failure. Both would let a diagnostic aid break the program it observes, and the present code clearly chooses the non-throwing filesystem overloads. A small helper, `Succeeded`, fits that style: it turns an `error_code` into a bool and, on failure, reports the operation, the path and the system's own message. The call sites stay short.

Not every failure should stop `Record`. If only the numbered copy fails, the latest picture and the tree are still worth having, and they are written today, so I carry on and just leave the tree unmarked through `complete`. If the rename to the latest picture fails, I return before writing the tree, because the comment above the function promises that a reader who sees a tree finds its picture. Today the tree is written even then, possibly beside an older picture.

Moving the assignment to the end opens one trap. Suppose tree A is fully written, then tree B gets its picture in place but its JSON fails, and then the window goes back to A. If the remembered value were still A, the function would return early and leave B's picture beside A's tree. I therefore clear the remembered tree before the first write. An empty tree is already rejected above, so a cleared value never matches and A is written again.

A test should make the folder path an ordinary file, check that one line about it appears over several idle passes, then replace it with a real folder and check that the picture, "-01.png" and the tree all arrive without any change in the window. Further cases are an item without a colon followed by a valid one, and a click on a control that is not shown. When nothing fails, the file names, their contents and the order of writing stay the same, and nothing is printed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,6 +20,22 @@
 
 namespace DuiLib::detail {
 namespace {
+
+// Says on stderr what went wrong, each text once: the loop comes by often, and a failure that
+// lasts would otherwise be repeated every time.
+void Report(const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  std::lock_guard lock(mutex);
+  if (said.insert(what).second) std::cerr << "autopilot: " + what + "\n";
+}
+
+// Whether a file operation went well; reported when it did not.
+bool Succeeded(const std::error_code& ec, const std::string& doing, const std::filesystem::path& file) {
+  if (!ec) return true;
+  Report("cannot " + doing + " " + file.string() + ": " + ec.message());
+  return false;
+}
 
 struct Plan {
   std::filesystem::path artefacts;
@@ -38,6 +55,8 @@
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         if (const size_t colon = item.find(':'); colon != std::string::npos)
           p.clicks.emplace_back(platform::Utf8ToUtf16(item.substr(0, colon)), platform::Utf8ToUtf16(item.substr(colon + 1)));
+        else
+          Report("VELMORA_UI_CLICK: ignored \"" + item + "\", which is not class:control");
       }
     }
     p.active = !p.artefacts.empty() || !p.clicks.empty();
@@ -66,41 +85,64 @@
   return look;
 }
 
-// Written whole under a temporary name, then renamed, so a reader never sees half a file.
-void WriteFileAtomically(const std::filesystem::path& file, const std::string& text) {
+// Written whole under a temporary name, then renamed, so a reader never sees half a file. False,
+// and reported, when either step fails; the file then stays as it was.
+bool WriteFileAtomically(const std::filesystem::path& file, const std::string& text) {
   const std::filesystem::path part = file.string() + ".part";
-  std::ofstream(part, std::ios::binary | std::ios::trunc) << text;
   std::error_code ec;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    Report("cannot write " + part.string());
+    std::filesystem::remove(part, ec);
+    return false;
+  }
   std::filesystem::rename(part, file, ec);
+  return Succeeded(ec, "replace", file);
 }
 
-// Every window's last tree and look, and how many looks each class has shown.
+// Every window's tree and look as last written (the tree is empty after a failure), and how many
+// looks of each class have been written.
 struct Seen {
   std::map<HWND, std::string> tree, look;
   std::map<std::string, int> shots;
 };
 
 // When the window's tree changed: its picture as "<class>.png", and as "<class>-NN.png" when its
-// look changed too, then the tree, so that a reader who sees a tree finds its picture there.
+// look changed too, then the tree, so that a reader who sees a tree finds its picture there. What
+// cannot be written is reported, and the same tree is tried again the next time round.
 void Record(const std::filesystem::path& folder, HWND hwnd, const std::string& name, Seen& seen) {
   const std::string tree = driver::DumpTree(hwnd);
-  if (tree.empty() || seen.tree[hwnd] == tree) return;
-  seen.tree[hwnd] = tree;
+  std::string& written = seen.tree[hwnd];
+  if (tree.empty() || written == tree) return;
+  // From here on the files may be a mix of two trees, until all of them are written.
+  written.clear();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (!Succeeded(ec, "create", folder)) return;
   const std::filesystem::path latest = folder / (name + ".png");
   const std::filesystem::path part = latest.string() + ".part";
-  if (!driver::SaveWindowPng(hwnd, part)) return;
+  if (!driver::SaveWindowPng(hwnd, part)) {
+    Report("cannot save the picture of " + name + " as " + part.string());
+    return;
+  }
   const std::string look = Look(nlohmann::json::parse(tree));
+  bool complete = true;
   if (seen.look[hwnd] != look) {
-    seen.look[hwnd] = look;
-    const int n = ++seen.shots[name];
+    const int n = seen.shots[name] + 1;
     const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
-    std::filesystem::copy_file(part, folder / (name + "-" + number + ".png"),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::filesystem::path shot = folder / (name + "-" + number + ".png");
+    std::filesystem::copy_file(part, shot, std::filesystem::copy_options::overwrite_existing, ec);
+    complete = Succeeded(ec, "write", shot);
+    if (complete) {
+      seen.look[hwnd] = look;
+      seen.shots[name] = n;
+    }
   }
   std::filesystem::rename(part, latest, ec);
-  WriteFileAtomically(folder / (name + ".json"), tree + "\n");
+  if (!Succeeded(ec, "replace", latest)) return;
+  if (WriteFileAtomically(folder / (name + ".json"), tree + "\n") && complete) written = tree;
 }
 
 }  // namespace
@@ -123,7 +165,10 @@
     for (size_t i = 0; i < plan.clicks.size(); ++i) {
       if (used[i] || plan.clicks[i].first != record->class_name) continue;
       used[i] = true;
-      driver::Click(hwnd, plan.clicks[i].second);
+      const std::u16string& control = plan.clicks[i].second;
+      if (!driver::Click(hwnd, control))
+        Report("VELMORA_UI_CLICK: could not click " + platform::Utf16ToUtf8(control) + " in " + name +
+               "; a control must be shown to be clicked");
       break;
     }
   }
